When a live sound test fails, the sinks' recordings are lost: they lie in the test's scratch directory, which is removed with the test. A failure then leaves a few block counts, with nothing to listen to or compare. I want an option for this. When TUNEPAK_KEEP_RECORDINGS names a directory, a failed test should leave there, under its own name, its recordings, its position reports and, if it got as far as rendering one, the mixer's reference. Files of those kinds from an earlier failure must not get mixed in. With the variable unset or empty, nothing should be kept.

The live tests compare a recording of each sink's monitor with the blocks that the mixer renders. `playAndRecord` has the recorders write to `dir / (sink + ".raw")`, stops them, and reads the files back into `out.recordings`. The tests then work on those bytes in memory. The files stay in `dir`, which is the fixture's scratch directory.

That scratch directory is the `scratch` member of `PulseWaveOutputTest`, and a `ScratchDirectory` removes its contents when the object goes. `TearDown` closes the device and resets the state, but does nothing about the recordings. So they disappear at the end of a failed test just as they do after a passed one.

What remains is the text of the failed check. Suppose 100 blocks are expected and 80 are found. The check `match.found >= expected * 9 / 10` compares 80 with 90 and fails, and `describe(match)` gives the found count, the number of runs and the longest run. That does not say whether the missing blocks are silence, shifted samples or noise. Only the recorded bytes, set beside the rendered ones, can answer that.

The answer should be an option and not the default, because these files are of no use after a run that passes, and a test suite should not leave files behind unasked. An environment variable suits this best, since the live tests are already switched on by TUNEPAK_LIVE_SOUND. I name the new one TUNEPAK_KEEP_RECORDINGS, and its value is the directory to keep things in. Unset and empty both give an empty path from `keptRecordingsDirectory`, which means that nothing is kept.

The right place to act is `TearDown`. It runs after a fatal assertion has left the test body early, and the `scratch` member still exists at that point. Copying at the end of each test body would miss exactly the cases where an `ASSERT_` ended the test. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test does not count as one.

I put the copying after `SoundTest::TearDown()`, so that the device is closed and the state reset before any file work begins. The filesystem calls throw on an error such as an unwritable directory. GoogleTest, with its default settings, reports an exception from `TearDown` as one more failure. That is acceptable here, because the test has already failed and the clean-up that later tests depend on is done. It is also better than quietly keeping nothing when someone asked for the files.

The recordings alone are only half of the comparison. The other half is `reference`, which today exists only as a local vector in the two tests that call `renderKnownSequence`. Both tests now write it to `reference.raw` in the scratch directory, right after rendering it and before the first match. If a test fails earlier, because the device played too little, there is no reference yet, and the recordings are kept without one.

The position reports belong with them, because a rate failure is about the curve and not about the sound. `playAndRecord` writes them to `positions.csv` once the recorders have stopped, with a heading and one line of milliseconds and bytes per report. For the reports (0, 0) and (50.5, 2160), the file holds `milliseconds,bytes`, then `0,0`, then `50.5,2160`. If the device never opened, only the heading is there. I write both files whether or not the option is set, since they are small, go with the scratch directory, and this avoids a second path through the tests.

Copying the whole scratch directory would be simpler to state but wrong for this fixture. A test may put other things there, such as the client configuration or a socket, and a socket cannot be copied as a file. `recordingFiles` therefore picks regular files with the extension `.raw` or `.csv`, from the directory itself and not from its subdirectories. That selection matches what `playAndRecord` and the two tests write.

Each failed test gets a subdirectory with its own name, taken from the current test info. Without it, two tests failing in one run would overwrite each other's files, because both write `reference.raw` and `positions.csv`. The path is printed after the copy, so that the output of a failed run says where to look.

Repeated runs need some care. Say an earlier failure left `reference.raw` and `tunepak_sink1.raw`, and the next one fails before it renders anything. Overwriting files by name would replace the recording and leave the old reference beside it, and the two would not belong together. `keepRecordings` therefore removes the old `.raw` and `.csv` files in the target before it copies. Other files there, such as someone's notes, are left alone.

If the failed test recorded nothing, `keepRecordings` returns 0 before it creates or removes anything. A failure in a test that never plays thus creates no empty directory. It also means that an older set of files is not thrown away in exchange for nothing. In that case no path is printed either, so the older files are not presented as belonging to the new failure.

None of this needs a sound server to check, so I add two tests to the group that runs without one. The first calls `keepRecordings` with a recording of bytes 1, 2, 3, a position file and a `client.conf` in the source, and a stale recording, a stale reference and a note in the target. It expects a count of 2, the new bytes, the exact position text, no reference, no `client.conf`, and the note still in place. It also checks that an empty source returns 0 and creates no target.

The second test pins the option itself: an empty value gives no directory, and a value of `kept` gives that path. It sets the variable through `ScopedEnvironment`, which restores whatever the person running the tests had set. I compare the path as a string, because some GoogleTest versions have trouble printing a filesystem path. The `HasFailure()` branch has no test of its own, since that would take a test that fails on purpose. The existing checks keep their conditions and limits, and the comment at the top of the file now describes the option.

@@ -8,6 +8,10 @@
 // recording may start and end anywhere and hold a short glitch). The cases
 // that need the server are skipped unless it was set up for them (see
 // tests/support/live_sound.h); those without a server always run.
+//
+// With TUNEPAK_KEEP_RECORDINGS=DIRECTORY in the environment, a test that
+// fails leaves its recordings, its position reports and the mixer's
+// reference, as far as it got, in DIRECTORY/<name of the test>.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,6 +58,41 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a failed test's recordings are to be kept; empty when they are not.
+fs::path keptRecordingsDirectory() {
+  const char* directory = std::getenv("TUNEPAK_KEEP_RECORDINGS");
+  return directory != nullptr ? fs::path(directory) : fs::path();
+}
+
+// The sound (.raw) and the position reports (.csv) that lie in `directory` itself.
+std::vector<fs::path> recordingFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".raw" || extension == ".csv")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Copies the recording files of `from` to `to`, in place of those that an
+// earlier run left there, and gives their number. With none to copy, `to` is
+// neither made nor changed.
+std::size_t keepRecordings(const fs::path& from, const fs::path& to) {
+  const std::vector<fs::path> files = recordingFiles(from);
+  if (files.empty()) return 0;
+  fs::create_directories(to);
+  for (const fs::path& old : recordingFiles(to)) fs::remove(old);
+  for (const fs::path& file : files) fs::copy_file(file, to / file.filename());
+  return files.size();
+}
+
+// Writes the position reports as text, one to a line under a heading.
+void writePositions(const fs::path& path, const PositionReports& positions) {
+  std::ofstream out(path);
+  out << "milliseconds,bytes\n";
+  for (const auto& [milliseconds, bytes] : positions) out << milliseconds << ',' << bytes << '\n';
 }
 
 // Entries of a directory of /proc/self: the process's threads or open files.
@@ -126,6 +165,16 @@
     if (waveOutputState().ringMemory != 0) closeDevice();
     resetWaveOutputState();
     SoundTest::TearDown();
+    if (HasFailure()) keepOwnRecordings();
+  }
+
+  // Keeps what the test recorded, if that was asked for, before the scratch
+  // directory goes.
+  void keepOwnRecordings() {
+    const fs::path keep = keptRecordingsDirectory();
+    if (keep.empty()) return;
+    const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (keepRecordings(scratch.path(), to) > 0) std::printf("recordings kept in %s\n", to.c_str());
   }
 
   ScratchDirectory scratch{"tunepak-pulse"};
@@ -191,6 +240,41 @@
   }
 }
 
+TEST_F(PulseWaveOutputTest, KeptRecordingsReplaceThoseOfAnEarlierRunAndNothingElse) {
+  const fs::path from = scratch.path() / "run";
+  const fs::path to = scratch.path() / "kept" / "SomeTest";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  const PositionReports positions{{0.0, 0u}, {50.5, 2160u}};
+  writeFile(from / "tunepak_sink1.raw", {1, 2, 3});
+  writePositions(from / "positions.csv", positions);
+  writeFile(from / "client.conf", {4});
+  writeFile(to / "tunepak_sink1.raw", {9, 9, 9, 9});
+  writeFile(to / "reference.raw", {9});
+  writeFile(to / "notes.txt", {5});
+
+  EXPECT_EQ(keepRecordings(from, to), 2u);
+  EXPECT_EQ(readFile(to / "tunepak_sink1.raw"), (Bytes{1, 2, 3}));
+  const Bytes text = readFile(to / "positions.csv");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "milliseconds,bytes\n0,0\n50.5,2160\n");
+  EXPECT_FALSE(fs::exists(to / "reference.raw")) << "the earlier run's reference is still there";
+  EXPECT_FALSE(fs::exists(to / "client.conf"));
+  EXPECT_TRUE(fs::exists(to / "notes.txt"));
+
+  fs::create_directories(scratch.path() / "silent");
+  EXPECT_EQ(keepRecordings(scratch.path() / "silent", scratch.path() / "unused"), 0u);
+  EXPECT_FALSE(fs::exists(scratch.path() / "unused"));
+}
+
+TEST_F(PulseWaveOutputTest, RecordingsAreKeptOnlyWhereADirectoryIsNamed) {
+  {
+    ScopedEnvironment keep("TUNEPAK_KEEP_RECORDINGS", "");
+    EXPECT_TRUE(keptRecordingsDirectory().empty());
+  }
+  ScopedEnvironment keep("TUNEPAK_KEEP_RECORDINGS", "kept");
+  EXPECT_EQ(keptRecordingsDirectory().string(), "kept");
+}
+
 // ---- With the server -------------------------------------------------------
 
 // What one play of the known sequence gave.
@@ -238,6 +322,7 @@
 
   std::this_thread::sleep_for(RecordingLead);
   for (auto& recorder : recorders) recorder->stop();
+  writePositions(dir / "positions.csv", out.positions);
   for (const std::string& sink : sinks) out.recordings[sink] = readFile(dir / (sink + ".raw"));
   return out;
 }
@@ -262,6 +347,7 @@
   ASSERT_GE(expected, 100u) << "the device played too little";
   ASSERT_GE(played.blocks, expected);
   const Bytes reference = renderKnownSequence(played.blocks);
+  writeFile(scratch.path() / "reference.raw", reference);
 
   // Content: the mixer's blocks, whole and in order, on the default sink only.
   const BlockMatch match = matchBlocks(reference, expected, played.recordings.at(DefaultSink));
@@ -296,6 +382,7 @@
   const std::size_t expected = blocksSurelyPlayed(played);
   ASSERT_GE(expected, 60u) << "the device played too little";
   const Bytes reference = renderKnownSequence(played.blocks);
+  writeFile(scratch.path() / "reference.raw", reference);
   const BlockMatch match = matchBlocks(reference, expected, played.recordings.at(OtherSink));
   std::printf("%s (PULSE_SINK): %s\n", OtherSink.c_str(), describe(match).c_str());
   EXPECT_GE(match.found, expected * 9 / 10) << describe(match);
